Removing the screenshot takes the target of its relationship at face value. If the screenshot or the only thumbnail leads outside the package, or its target is not a valid part name, the removal can fail, although only a relationship has to go. If the screenshot relationship leads to a part that the package also needs for something else, such as the app's model, that part is deleted and the app is damaged. Removal should succeed for such targets, should leave parts with another use in place, and should still drop a lone thumbnail that shows the same picture.

deleteScreenshot starts by constructing a PartName from relationship.getTargetURI(). That constructor throws opc::Exception when the target has a scheme, a host or a query, or when the result breaks a rule for part names. A Relationship does not judge its target, so a package can open normally and still hold a target of that sort. The exception comes before deleteRelationship is reached, so the user cannot remove precisely the screenshot that is broken. deleteThumbnailOf has the same weakness: one thumbnail with such a target stops the removal of a perfectly good screenshot.

The opposite mistake is worse. Once the relationship is gone, the present code deletes the part whenever hasPart says that it exists. Nothing asks whether the part is really just a picture. A relationship of the screenshot type can lead to the app's model, to the code or to a part with a relationship of some other type, and deletePart removes it all the same. The present code also ignores the target mode, so an external relationship whose target merely looks like "metadata/appScreenshot.png" deletes the internal part of that name.

For the first problem I use Relationship::getTargetName(). It returns nullopt for an external relationship and for a target that cannot be a part name, which are the cases where there is no part to delete. Catching opc::Exception around the PartName constructor would also get past malformed targets, but it would still treat an external target as a part, and it would use an exception for a case that the library already expresses as a value.

Without a part name, the thumbnail needs another comparison. A thumbnail and a screenshot that both lead to the same place outside the package are the same picture, so the thumbnail should go as it does for a part. I therefore pass the screenshot's Relationship to deleteThumbnailOf and compare targets in haveSameTarget. If either side has a part name, the two names decide, so that different spellings of one part still match. Otherwise, the target mode and the URI as spelled must both be equal. The existing rule that only a single thumbnail is ever removed stays as it is.

For the second problem there are two kinds of other use. The first is a relationship of another type, which isUsedBesides reports. I exempt the screenshot and thumbnail types there. The screenshot relationship is already deleted at that point, but when there are several thumbnails they remain, and today the part is deleted in spite of them; the exemption keeps that result. The second kind is a part that readers find by its name. The model is marked isFoundByName in kParts, so a package may lack a relationship to it and still depend on it. I check those rows too, instead of naming the model alone, so that the table remains the place that decides.

I considered requireOwnTarget, which throws when deleting a target would destroy a part of another kind. It does not suit this job. The user asks for an app without a screenshot, and deleting the relationship gives exactly that without touching the other part. Refusing would leave the user with a faulty relationship and no way to remove it here. It also disregards relationships whose type is not among the kinds, whereas I want any other use to keep the part.

Take a screenshot target of "/metadata//shot.png", which has an empty segment. Today the PartName constructor throws and nothing is saved. With the change, getTargetName() gives nullopt, the relationship is deleted, and deleteScreenshot returns before it looks for a part. Now take a target that is the name of the app's model in kParts, in a package that has the model. Today hasPart is true and the model is deleted. With the change, the relationship still goes, but the row marked isFoundByName matches and the model stays.

An ordinary screenshot, whose part has no other use, still loses its thumbnail relationship if that is the only thumbnail and leads to it, then its own relationship and then its part. A relationship whose part is missing is still removed. The caller in the edit command only takes the boolean result, and a removal that now keeps the part is still a removal, so the result remains true. The comment at the top of the file has to say that the part may stay.

Tests should pin down a malformed screenshot target, an external screenshot with and without a thumbnail to the same target, and an external thumbnail beside an internal screenshot, which must stay. They should also cover a screenshot relationship to the model, with and without the model's own relationship, and one to a part that a relationship of an unknown type uses as well. In those last cases the test should reopen the package and check both that the screenshot relationship is gone and that the part is still there.

@@ -1,15 +1,18 @@
 /*
  * Checks and edits the relationships of an app package through the opc model.
  * requireOneMetadataPart opens the package read-only and counts metadata relationships;
- * removeScreenshot opens it for edit, deletes the single screenshot together with its thumbnail
- * relationship and its part, then closes it to save. Both run inside about(file, ...), so failures
- * name the file as shown.
+ * removeScreenshot opens it for edit, deletes the single screenshot relationship together with its
+ * thumbnail relationship, deletes the part unless the package needs it for something else, then
+ * closes it to save. Both run inside about(file, ...), so failures name the file as shown.
  */
 #include "tools/qzapp/PackageParts.hpp"
 
 #include <fmt/format.h>
 #include <opc/Package.hpp>
+#include <opc/PartKind.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "package/Layout.hpp"
@@ -21,30 +24,53 @@
 using opc::interfaces::OpenMode;
 using opc::model::Package;
 using opc::model::PackageHelper;
+using opc::model::PartKindRow;
 using opc::model::PartName;
 using opc::model::Relationship;
 using opc::zippackage::ZipPhysicalPackage;
 
 using appserialization::layout::kMetadataRelationship;
+using appserialization::layout::kParts;
 using appserialization::layout::kScreenshotRelationship;
 
+// Whether both relationships lead to the same target. Part names are compared as such; targets that
+// are external or cannot be part names are the same only if they are spelled alike.
+bool haveSameTarget(const Relationship& a, const Relationship& b) {
+    const std::optional<PartName> partOfA = a.getTargetName();
+    const std::optional<PartName> partOfB = b.getTargetName();
+    if (partOfA || partOfB) return partOfA == partOfB;
+    return a.getTargetMode() == b.getTargetMode() && a.getTargetURI() == b.getTargetURI();
+}
+
 // A thumbnail that is another picture stays.
-void deleteThumbnailOf(Package& package, const PartName& screenshot) {
+void deleteThumbnailOf(Package& package, const Relationship& screenshot) {
     const auto thumbnails =
         package.getRelationshipsByType(PackageHelper::getThumbnailRelationshipType());
     // Only a single thumbnail that points at this very screenshot is removed; with none, several
     // or another target nothing changes.
-    if (thumbnails.size() != 1 || PartName(thumbnails[0].getTargetURI()) != screenshot) return;
+    if (thumbnails.size() != 1 || !haveSameTarget(thumbnails[0], screenshot)) return;
     package.deleteRelationship(thumbnails[0].getID());
 }
 
+// Whether the package needs the part for something other than a screenshot or a thumbnail.
+bool isNeededOtherwise(const Package& package, const PartName& part) {
+    // Readers find some parts by name, so these count even without a relationship of their own.
+    const auto isFoundAs = [&](const PartKindRow& row) {
+        return row.isFoundByName && PartName(row.name) == part;
+    };
+    if (std::ranges::any_of(kParts, isFoundAs)) return true;
+    return isUsedBesides(package, part,
+                         {kScreenshotRelationship, PackageHelper::getThumbnailRelationshipType()});
+}
+
 void deleteScreenshot(Package& package, const Relationship& relationship) {
-    // The thumbnail goes first, then the relationship, then the part if the package has it; a
-    // relationship whose part is missing is still removed.
-    const PartName part(relationship.getTargetURI());
-    deleteThumbnailOf(package, part);
+    // The thumbnail goes first, then the relationship, then the part if the package has it and does
+    // not need it otherwise. A relationship that leads to no part is still removed.
+    deleteThumbnailOf(package, relationship);
     package.deleteRelationship(relationship.getID());
-    if (package.hasPart(part)) package.deletePart(part);
+    const std::optional<PartName> part = relationship.getTargetName();
+    if (!part || !package.hasPart(*part)) return;
+    if (!isNeededOtherwise(package, *part)) package.deletePart(*part);
 }
 
 }  // namespace
